On the Information page, each one-line text field is described twice: once where the form is built, and again in the list that decides what goes into the session's "facility" object. The JSON key is spelled out in both. A field added to only one side is either shown but never stored, or read into an editor that does not exist. Describe each of these fields in one place that both the form and the session JSON follow. The page's labels, field order and initial text, and the JSON keys and values, must stay as they are.

The constructor builds the form with one addLine call per text field, and each call carries a label, a FacilityInfo member and a JSON key. The kJsonTexts table then repeats the member and the key for the same nineteen fields, and writeFacilityJson and readFacilityJson loop over that table. So "report_number", "celcius" and the other keys each stand in two places, and nothing ties the two copies together.

The two ways of getting out of step fail differently. If somebody adds an addLine call and forgets kJsonTexts, the operator can type into the field, but writeFacilityJson never inserts it, so the text is missing from the session without any message. If somebody adds a row to kJsonTexts and forgets the form, readFacilityJson calls setText on whatever lineFor returns for that member. That is probably a null pointer when no editor was registered, so loading a session would crash.

A differently spelled key is a quieter problem. addLine receives the key separately from the table, and it probably becomes the object name of the editor, because the due date editor next to it gets its object name from kDueDateKey. A typo in either copy would leave the editor with one name and the saved value under another, and the compiler would not notice.

I want one description per field: its member, the section of the page it stands in, its label, its JSON key and the text a new page starts with. The order in kJsonTexts already matches the order of the addLine calls exactly, from the report number down to the relative humidity. One table in that order can therefore serve both the form and the JSON without moving anything.

The code also suggests a shorter route. FacilityEntry already keeps a TextField for each editor with its member and its JSON key, so the read and write functions could loop over m_textFields and kJsonTexts could go. I decide against it because the constructor's sequence of calls would then silently decide the insertion order, which the existing comment states on purpose. The labels and keys would also stay scattered through layout code. A table keeps the data apart from the widgets, and the sections can be rearranged on the page without touching the JSON.

The new FieldSpec table is called kFields, and a small Section enum says which form a row belongs to. In the constructor, a lambda named addFields walks the table, skips the rows of other sections and calls addLine for the rest. It is a lambda rather than a new member function because addLine is private and the class declaration lies in the header, which I leave alone. The lambda captures this, so it can call addLine directly.

The due date needs care. It is a QDateEdit, not a text field, and it stands between the report number and the condition received. If I added it after the whole report section, it would move to the bottom of the form. Inserting it at row 1 afterwards would restore its position on the page, but the widget would be created later, and Qt's default tab order follows creation. So addFields creates it right after the report number's line, which keeps both the visual order and the tab order.

This mirrors what writeFacilityJson already does, since it inserts kDueDateKey when the loop reaches FacilityInfo::reportNumber. I keep that condition and only change the table it runs over. Both special cases now hang on the same member, and the comment above the table still says where "cal_due" and "notes" go in the object.

The only field with an initial text is the condition received, which starts as "In Tolerance". In FieldSpec the initial text defaults to nullptr, so the other rows do not mention it. QLatin1String accepts a null pointer and has length zero, and the QString built from it is null, just like the default argument of addLine. New pages therefore show the same texts as before.

Two example inputs show that nothing changes for a session. With the report number "A-100" typed in, the present writeFacilityJson inserts "report_number" with "A-100", then "cal_due" with the Julian day, then "condition_received". The new loop meets the same members in the same order and inserts the same three entries. If readFacilityJson receives an object holding only "celcius" with "21.5", the temperature line gets "21.5" and every other text line is emptied, including the condition received. The new loop does the same, because a missing key still gives an empty string.

The benefit shows with a future field. Today a customer fax number would need an addLine call and a kJsonTexts row with a matching key. With the table, one row in the customer section puts the line on the page and into both directions of the session JSON. A row can still be left without an editor if somebody invents a new Section value and never calls addFields for it, but that is a mistake about a whole section, and it shows at once because none of its fields appear.

I leave the stored laboratory settings as they are. Their keys, such as "facility/phone", belong to another store and cover only part of the fields, so they are a selection rather than a second description of the form. Folding them in would add a mostly empty column to the table and touch saving and loading of presets, which this task has no reason to disturb. The FacilityInfo members they refer to stay the same.

Nothing outside the page has to change. The session file code calls writeFacilityJson and readFacilityJson, and other code takes facilityInfo, and none of those signatures move. Inside the constructor the alias F loses its last use, so it goes too, which also avoids an unused typedef warning. Once the loops use kFields, the JsonText struct has no purpose left.

A test should build a page and check that writeFacilityJson yields exactly the nineteen text keys plus "cal_due" and "notes". It should compare the set of keys and their values rather than the order, because QJsonObject returns its keys sorted. Reading an object with a distinct text under each key and checking each FacilityInfo member by name would catch two rows with swapped members or keys, using valid numbers for temperature and humidity. A third check should confirm that a new page holds "In Tolerance" in the "condition_received" entry and that the due date row directly follows the report number.

@@ -43,34 +43,52 @@
     {&FacilityInfo::labPhone, "facility/phone"},
 };
 
-// The text keys of the "facility" object in the order they are written ("facility_name" before
-// "operator_name"); "cal_due" goes after "report_number" and "notes" last.
-struct JsonText
+// The part of the page a text field stands in.
+enum class Section
+{
+    Report,
+    Customer,
+    Lab,
+    Environment,
+};
+
+// One one-line text field of the page: its member in the record, its place and label on the
+// page, its key in the "facility" object and the text a new page shows in it (null for none).
+struct FieldSpec
 {
     QString FacilityInfo::*member;
-    const char* key;
-};
-
-const JsonText kJsonTexts[] = {
-    {&FacilityInfo::reportNumber, "report_number"},
-    {&FacilityInfo::conditionReceived, "condition_received"},
-    {&FacilityInfo::deviceOptions, "options"},
-    {&FacilityInfo::customerName, "customer_name"},
-    {&FacilityInfo::customerAddress, "customer_address"},
-    {&FacilityInfo::customerCityStateZip, "customer_citystatezip"},
-    {&FacilityInfo::customerEmail, "customer_email"},
-    {&FacilityInfo::customerPhone, "customer_phone"},
-    {&FacilityInfo::facilityName, "facility_name"},
-    {&FacilityInfo::operatorName, "operator_name"},
-    {&FacilityInfo::labAddress, "address"},
-    {&FacilityInfo::labCity, "city"},
-    {&FacilityInfo::labState, "state"},
-    {&FacilityInfo::labZip, "zip"},
-    {&FacilityInfo::labCountry, "country"},
-    {&FacilityInfo::labEmail, "email"},
-    {&FacilityInfo::labPhone, "phone"},
-    {&FacilityInfo::temperature, "celcius"},
-    {&FacilityInfo::relativeHumidity, "relative_humidity"},
+    Section section;
+    const char* label;
+    const char* jsonKey;
+    const char* initial = nullptr;
+};
+
+// The text fields in the order they stand in their sections and are written to the "facility"
+// object ("facility_name" before "operator_name"); there "cal_due" goes after "report_number"
+// and "notes" last.
+const FieldSpec kFields[] = {
+    {&FacilityInfo::reportNumber, Section::Report, "Report/Cert Number", "report_number"},
+    {&FacilityInfo::conditionReceived, Section::Report, "Condition Received", "condition_received",
+     "In Tolerance"},
+    {&FacilityInfo::deviceOptions, Section::Report, "Device Options (e.g. 1,8)", "options"},
+    {&FacilityInfo::customerName, Section::Customer, "Customer", "customer_name"},
+    {&FacilityInfo::customerAddress, Section::Customer, "Address", "customer_address"},
+    {&FacilityInfo::customerCityStateZip, Section::Customer, "City/State/Zip",
+     "customer_citystatezip"},
+    {&FacilityInfo::customerEmail, Section::Customer, "Email", "customer_email"},
+    {&FacilityInfo::customerPhone, Section::Customer, "Phone", "customer_phone"},
+    {&FacilityInfo::facilityName, Section::Lab, "Facility", "facility_name"},
+    {&FacilityInfo::operatorName, Section::Lab, "Operator", "operator_name"},
+    {&FacilityInfo::labAddress, Section::Lab, "Address", "address"},
+    {&FacilityInfo::labCity, Section::Lab, "City", "city"},
+    {&FacilityInfo::labState, Section::Lab, "State", "state"},
+    {&FacilityInfo::labZip, Section::Lab, "ZIP Code", "zip"},
+    {&FacilityInfo::labCountry, Section::Lab, "Country", "country"},
+    {&FacilityInfo::labEmail, Section::Lab, "Email", "email"},
+    {&FacilityInfo::labPhone, Section::Lab, "Phone", "phone"},
+    {&FacilityInfo::temperature, Section::Environment, "Temperature (C)", "celcius"},
+    {&FacilityInfo::relativeHumidity, Section::Environment, "Relative Humidity (%)",
+     "relative_humidity"},
 };
 
 // The environment fields that are printed on the certificate as numbers.
@@ -163,27 +181,31 @@
 
 FacilityEntry::FacilityEntry(QWidget* parent) : QWidget(parent)
 {
-    using F = FacilityInfo;
+    // Adds the text fields of one section to its form, in the order of the table. The due date
+    // is no text field; it is made right after the report number, so that it stands below it
+    // and follows it in the tab order.
+    const auto addFields = [this](QFormLayout* form, Section section) {
+        for (const FieldSpec& field : kFields) {
+            if (field.section != section)
+                continue;
+            addLine(form, QLatin1String(field.label), field.member, field.jsonKey,
+                    QLatin1String(field.initial));
+            if (field.member == &FacilityInfo::reportNumber) {
+                m_dueDate = new QDateEdit(QDateTime::currentDateTime().addYears(1).date(), this);
+                m_dueDate->setObjectName(QLatin1String(kDueDateKey));
+                form->addRow(QStringLiteral("Calibration Interval Due Date"), m_dueDate);
+            }
+        }
+    };
 
     QGroupBox* report = makeGroup("Report Information", this);
     QFormLayout* reportForm = makeForm();
-    addLine(reportForm, QStringLiteral("Report/Cert Number"), &F::reportNumber, "report_number");
-    m_dueDate = new QDateEdit(QDateTime::currentDateTime().addYears(1).date(), this);
-    m_dueDate->setObjectName(QLatin1String(kDueDateKey));
-    reportForm->addRow(QStringLiteral("Calibration Interval Due Date"), m_dueDate);
-    addLine(reportForm, QStringLiteral("Condition Received"), &F::conditionReceived,
-            "condition_received", QStringLiteral("In Tolerance"));
-    addLine(reportForm, QStringLiteral("Device Options (e.g. 1,8)"), &F::deviceOptions, "options");
+    addFields(reportForm, Section::Report);
     report->setLayout(reportForm);
 
     QGroupBox* customer = makeGroup("Customer Information", this);
     QFormLayout* customerForm = makeForm();
-    addLine(customerForm, QStringLiteral("Customer"), &F::customerName, "customer_name");
-    addLine(customerForm, QStringLiteral("Address"), &F::customerAddress, "customer_address");
-    addLine(customerForm, QStringLiteral("City/State/Zip"), &F::customerCityStateZip,
-            "customer_citystatezip");
-    addLine(customerForm, QStringLiteral("Email"), &F::customerEmail, "customer_email");
-    addLine(customerForm, QStringLiteral("Phone"), &F::customerPhone, "customer_phone");
+    addFields(customerForm, Section::Customer);
     customer->setLayout(customerForm);
 
     auto* topRow = new QHBoxLayout;
@@ -193,15 +215,7 @@
 
     QGroupBox* lab = makeGroup("Calibration Lab Information", this);
     QFormLayout* labForm = makeForm();
-    addLine(labForm, QStringLiteral("Facility"), &F::facilityName, "facility_name");
-    addLine(labForm, QStringLiteral("Operator"), &F::operatorName, "operator_name");
-    addLine(labForm, QStringLiteral("Address"), &F::labAddress, "address");
-    addLine(labForm, QStringLiteral("City"), &F::labCity, "city");
-    addLine(labForm, QStringLiteral("State"), &F::labState, "state");
-    addLine(labForm, QStringLiteral("ZIP Code"), &F::labZip, "zip");
-    addLine(labForm, QStringLiteral("Country"), &F::labCountry, "country");
-    addLine(labForm, QStringLiteral("Email"), &F::labEmail, "email");
-    addLine(labForm, QStringLiteral("Phone"), &F::labPhone, "phone");
+    addFields(labForm, Section::Lab);
 
     auto* saveButton = new QPushButton(QStringLiteral("Save Info"), this);
     auto* loadButton = new QPushButton(QStringLiteral("Load Info"), this);
@@ -218,9 +232,7 @@
     labColumn->addStretch();
 
     QFormLayout* environmentForm = makeForm();
-    addLine(environmentForm, QStringLiteral("Temperature (C)"), &F::temperature, "celcius");
-    addLine(environmentForm, QStringLiteral("Relative Humidity (%)"), &F::relativeHumidity,
-            "relative_humidity");
+    addFields(environmentForm, Section::Environment);
     m_numberMessage = new QLabel(this);
     m_numberMessage->setObjectName(QStringLiteral("numberMessage"));
     m_numberMessage->setWordWrap(true);
@@ -347,9 +359,9 @@
 void FacilityEntry::writeFacilityJson(QJsonObject& facility) const
 {
     const FacilityInfo info = facilityInfo();
-    for (const JsonText& t : kJsonTexts) {
-        facility.insert(QLatin1String(t.key), info.*(t.member));
-        if (t.member == &FacilityInfo::reportNumber)
+    for (const FieldSpec& field : kFields) {
+        facility.insert(QLatin1String(field.jsonKey), info.*(field.member));
+        if (field.member == &FacilityInfo::reportNumber)
             facility.insert(QLatin1String(kDueDateKey),
                             static_cast<double>(info.calibrationDueDate.toJulianDay()));
     }
@@ -359,8 +371,8 @@
 void FacilityEntry::readFacilityJson(const QJsonObject& facility)
 {
     // A missing key, or one that is not a string, empties its field.
-    for (const JsonText& t : kJsonTexts)
-        lineFor(t.member)->setText(facility.value(QLatin1String(t.key)).toString());
+    for (const FieldSpec& field : kFields)
+        lineFor(field.member)->setText(facility.value(QLatin1String(field.jsonKey)).toString());
     m_notes->setPlainText(facility.value(QLatin1String(kNotesKey)).toString());
 
     const QJsonValue due = facility.value(QLatin1String(kDueDateKey));
